The dispatch tests for Idatas mostly exercise calls that reach the object. The checks made before that are hardly covered: a wrong number of arguments, an argument that cannot be converted, and a dispatch id the interface does not have. The fixture also throws away the position of the argument at fault, and a misspelt method name makes it dereference a null pointer. Please cover these refusals with their statuses, cover numeric arguments that arrive as doubles, and let a wrong name fail the test cleanly. Late-bound clients depend on these answers, so they should be pinned down.

The fixture's `call` does two jobs at once. It finds a `MethodDesc` by name, and then it passes the dispid to `remoting::prepareCall` and returns early with `check.hr` when that fails. The early return is the path a late-bound client takes when it sends a bad call, and the status is the only part of the `CallCheck` that survives it. The `argError` field, which the dispatch header describes as the position of the argument that could not be converted, is dropped.

That loss matters because the position is what tells a caller which of its arguments to correct. `AS_GetRecords` takes seven arguments, so a bare type mismatch says little. As long as the helper discards the position, no case written on this fixture can check it. I therefore need to bring it out of the helper before I can write a useful test for an unconvertible argument.

There is a second weakness in the same lines. `EXPECT_NE(m, nullptr) << name` records a failure but does not stop the function, and the next line reads `m->dispid`. If a test asks for "GetServerDat", `findMethod` gives null, the expectation is recorded, and then the null pointer is dereferenced. The run probably dies there, and the cases after it say nothing. I want that to be an ordinary test failure, so the helper returns `E_UNEXPECTED` for an unknown name and makes no call.

A dispid that the interface lacks cannot be expressed by name at all, because the name lookup stands in front. So I split the helper. `call` keeps its signature and its lookup, and hands over to `callById`, which takes the dispid directly and holds the `prepareCall` step and the early return. Existing cases go on calling `call` exactly as they do now, and the new case can pass an id that no name leads to.

For the position I considered changing `call` to return a small struct with status, result, error information and position. That reads well, but it means rewriting the call sites of every existing case for the sake of a value that few of them look at. A fixture member, `argError_`, set right after `prepareCall`, is enough. GoogleTest builds a fresh fixture per case, so the value cannot leak from one case into another. Within a case it belongs to the latest call that got as far as `prepareCall`, and the comment on the member says so in terms of that function.

The clearest example is `AS_GetRecords` with the text "many" as its count. Under the present helper a test gets a failure status and the error information, but not the position. With the new lines the same call is expected to give `DISP_E_TYPEMISMATCH` and to leave 1 in `argError_`, since the count is the second argument and positions start at 0. I choose the count rather than the provider name on purpose: an expected position of 0 would also be met by code that simply returned zero.

The opposite case deserves a check too, because conversion is more than refusal. Script clients often send every number as a double. I pass 1.0 for both the count and the options, and then read `args[1].intValue()`, which throws for a double. Getting 1 back therefore shows that the argument really was converted in place. In the same call the out argument starts with 77. Two rows are in the table and one is asked for, so the expected 1 can be neither the leftover value nor the total number of rows.

For the argument count I test both directions. `GetServerDate` takes nothing and gets one argument, while `AS_GetParams` takes two and gets only the provider name. Both should answer `DISP_E_BADPARAMCOUNT`, and `argError_` should be -1, because no single argument is to blame. I do this with different methods so that a check that only looked for missing arguments, or only for surplus ones, would not pass.

The unknown dispatch id goes through `callById` with 999. The ids of the service methods end at 308 and those of the provider operations start at 20000000, so 999 belongs to neither group. The expected status is `DISP_E_MEMBERNOTFOUND`. Here I also check the source and the interface id, because this refusal comes from the runtime and not from the object, and a client should still be told which class and interface it was talking to. The exact wording of the description is not something I can derive from the declarations, so I leave it unasserted.

The existing provider failure gains one line. An unknown provider is a failure inside the object: the name "pNothing" converts without trouble as text, and only the operation rejects it. Expecting -1 in `argError_` there separates the two kinds of failure, which the status alone does not do in that case, since it only asks for `failed(hr)`.

I also want one check that a refusal leaves the object's state alone, and `SetFilter` is a good place for it, because its effect can be read from the dataset. After the filter on AppMenu is set, I remember its text, call `SetFilter` with no arguments, expect `DISP_E_BADPARAMCOUNT`, and compare the text again. Comparing with the remembered text avoids any assumption about how the filter is stored, which the neighbouring check also avoids by looking only for "mIndex".

The statuses themselves rest on the platform's documented dispatch rules and on the constants that the error header declares for them; the header's contract says that the member must exist, the count must match and each argument is converted. I rely on that contract for the expected values, and running the suite has to confirm them. No production code needs to change, and the expectations already in place keep their meaning. The opening comment should mention refused calls, since the tests now cover them as a subject of their own.

@@ -1,6 +1,6 @@
 // Idatas by dispatch id: arguments in parameter order, out and in-out
 // values written back, failures as a status with the class's error
-// information.
+// information, and calls refused before they reach the object.
 #include "services/datas_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,24 @@
 // Fixture that reaches Idatas methods by name through their dispatch ids.
 class DatasByDispid : public ServiceHome {
  protected:
-  // Looks the method up by name on the Idatas interface; prepareCall checks the arguments against
-  // its dispid and fills e, and on failure its status returns without running anything; otherwise
-  // runCall invokes the method on o and writes results back into args.
+  // The argument position prepareCall gave last: -1 unless an argument could not be converted.
+  int32_t argError_ = -1;
+
+  // Looks the method up by name on the Idatas interface and calls it by its dispid; a name the
+  // interface does not have fails the test without a call.
   HRESULT call(DatasDispatch& o, const char* name, std::vector<Variant>& args, Variant& result, ErrorInfo& e) {
-    remoting::DispatchIdentity id{&services::datasClass(), &services::idatasInterface()};
     const remoting::MethodDesc* m = services::idatasInterface().findMethod(name);
     EXPECT_NE(m, nullptr) << name;
-    auto check = remoting::prepareCall(id, m->dispid, args, e);
+    return m ? callById(o, m->dispid, args, result, e) : E_UNEXPECTED;
+  }
+
+  // prepareCall checks the arguments against the dispid and fills e, and on failure its status
+  // returns without running anything; otherwise runCall invokes the method on o and writes results
+  // back into args.
+  HRESULT callById(DatasDispatch& o, int32_t dispid, std::vector<Variant>& args, Variant& result, ErrorInfo& e) {
+    remoting::DispatchIdentity id{&services::datasClass(), &services::idatasInterface()};
+    auto check = remoting::prepareCall(id, dispid, args, e);
+    argError_ = check.argError;
     if (failed(check.hr)) return check.hr;
     return remoting::runCall(id, o, *check.method, args, result, e);
   }
@@ -47,6 +57,21 @@
   EXPECT_EQ(decoded(result).rowCount(), 1u);
 }
 
+// Count and options arrive as doubles, the way scripts send numbers, and RecsOut holds an old value.
+TEST_F(DatasByDispid, ArgumentsAreConvertedToTheirDeclaredKinds) {
+  company(
+      {"insert into AppMenu (mName, mIndex) values ('a', 1)", "insert into AppMenu (mName, mIndex) values ('b', 2)"});
+  DatasDispatch o;
+  std::vector<Variant> args = {Variant(u"pAppMenu"), Variant(1.0), Variant(77), Variant(1.0),
+                               Variant(u""),         Variant(),    Variant()};
+  Variant result;
+  ErrorInfo e;
+  ASSERT_EQ(call(o, "AS_GetRecords", args, result, e), S_OK) << text::wideToUtf8(e.description);
+  EXPECT_EQ(args[1].intValue(), 1);  // throws for a double
+  EXPECT_EQ(args[2].intValue(), 1);
+  EXPECT_EQ(decoded(result).rowCount(), 1u);
+}
+
 // An unknown provider fails with the status, and e carries the text, the class's source name and
 // the Idatas interface id.
 TEST_F(DatasByDispid, FailuresCarryTheClassAndTheText) {
@@ -56,6 +81,7 @@
   ErrorInfo e;
   HRESULT hr = call(o, "AS_GetParams", args, result, e);
   EXPECT_TRUE(failed(hr));
+  EXPECT_EQ(argError_, -1);  // the object failed, not the argument check
   EXPECT_EQ(e.description, u"Provider not exported: pNothing");
   EXPECT_EQ(e.source, u"Quib.datas");
   EXPECT_EQ(e.interfaceId, std::string(services::idatasInterface().iid));
@@ -64,6 +90,28 @@
   EXPECT_EQ(call(o, "GetServerDate", none, result, e), S_OK);
   // GetServerDate answers as a ten-character string.
   EXPECT_EQ(result.bstrValue().size(), 10u);
+}
+
+TEST_F(DatasByDispid, AWrongArgumentCountIsRefused) {
+  DatasDispatch o;
+  Variant result;
+  ErrorInfo e;
+  std::vector<Variant> tooMany = {Variant(1)};
+  EXPECT_EQ(call(o, "GetServerDate", tooMany, result, e), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(argError_, -1);
+  std::vector<Variant> tooFew = {Variant(u"pAppMenu")};
+  EXPECT_EQ(call(o, "AS_GetParams", tooFew, result, e), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(argError_, -1);
+}
+
+TEST_F(DatasByDispid, AnUnconvertibleArgumentIsToldByPosition) {
+  DatasDispatch o;
+  std::vector<Variant> args = {Variant(u"pAppMenu"), Variant(u"many"), Variant(), Variant(1),
+                               Variant(u""),         Variant(),        Variant()};
+  Variant result;
+  ErrorInfo e;
+  EXPECT_EQ(call(o, "AS_GetRecords", args, result, e), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argError_, 1);  // the record count
 }
 
 TEST_F(DatasByDispid, AFailingCreationHandlerIsReportedAndTheObjectServes) {
@@ -84,6 +132,17 @@
   EXPECT_TRUE(reported.empty());
 }
 
+// A dispatch id without a method is refused under the class's identity.
+TEST_F(DatasByDispid, AnUnknownDispatchIdIsRefused) {
+  DatasDispatch o;
+  std::vector<Variant> none;
+  Variant result;
+  ErrorInfo e;
+  EXPECT_EQ(callById(o, 999, none, result, e), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(e.source, u"Quib.datas");
+  EXPECT_EQ(e.interfaceId, std::string(services::idatasInterface().iid));
+}
+
 TEST_F(DatasByDispid, ServiceMethodsByName) {
   DatasDispatch o;
   Variant result;
@@ -100,6 +159,10 @@
   std::vector<Variant> filter = {Variant(SafeArray::variants({Variant(u"appmenu"), Variant(u"mIndex > 1")}))};
   EXPECT_EQ(call(o, "SetFilter", filter, result, e), S_OK);
   EXPECT_NE(o.datas().findDataset("AppMenu")->query().filterText().find("mIndex"), std::string::npos);
+  // Without its argument SetFilter is refused, and the filter in force stays.
+  const std::string inForce = o.datas().findDataset("AppMenu")->query().filterText();
+  EXPECT_EQ(call(o, "SetFilter", none, result, e), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(o.datas().findDataset("AppMenu")->query().filterText(), inForce);
 }
 
 }  // namespace
